The broken picture tests check too little of what a refused load leaves behind. They look at the texture and the width, but not at the height, the pixel copy or the video memory estimate, and they give each load a fresh picture. The wrong-depth and oversized TGA records are tried only without the "pihs" prefix. The oversized BMP, PNG and JPEG cases overwrite a header offset without checking that the row count is there, so they could pass for another fault. Please cover these points, including one picture refused repeatedly, so that regressions are caught.

The contract of `loadPicture` is that a failed load returns false after a message box and the object keeps what it held. For a picture that holds nothing, this means that it still holds nothing afterwards. `loadPath` tests only part of that: after the failed load it compares `texture` with 0 and `getWidth()` with 0. A load that sets the height, allocates `_pixels` or adds to the video memory estimate before it gives up would pass today.

All three of those can be read through the public interface. `getHeight()` is documented as 0 when no picture is held, `_pixels` is a public member that is null on a new object, and `getVideoMemory()` is a static estimate. For the estimate I compare the value before the load with the value after it. Expecting zero would tie the check to whatever the same process did earlier, while an unchanged value is exactly what a refused load should give.

`loadPath` also builds a new `KGraphic` for each load. That is right for the many cut files, because a bad value can then only come from that one load. However, it means that no test asks a picture that was already refused to load something else. State left by a first failure, such as a stale header field, would only show on the second attempt. I therefore move the load and its checks into `loadInto`, which takes the picture as a parameter, and `loadPath` keeps supplying a fresh one. Each existing case then gets the stronger checks without any change to its own lines.

The new test uses a single `KGraphic` for five kinds of refusal: a TGA one byte short, a 16-bit TGA, an empty file, a missing file and a PNG that promises too many rows. It goes through the list twice, so each kind also follows a different failure, and the first one is met again after the last. The expected boxes are the ones that these faults give on a fresh picture. The short and the 16-bit TGA show one box, and the other three show the fault and then `kNotFound`.

That difference makes the comment above `kNotFound` wrong. It says that every failed load shows this second box, but the TGA loop compares against box lists for depth and length faults that contain a single box. Since the new test depends on the distinction through its `second` field, I correct the comment at the same time.

The TGA table tries depths and sizes without a prefix only. The engine documents that a record starts after any "pihs" prefix, so the same record behind those four bytes must be refused with the same box. Take the 4x4 case at 16 bits. Today it is loaded once and gives "Non supported Format". With the inner loop it is loaded a second time behind the prefix, and a reader that took the depth from the wrong position would probably give a different box. The 65535x65535 case at 32 bits still has only 4096 pixel bytes, so it runs out of data in both forms.

The oversized cases have a subtler weakness. The present code writes four bytes at offset 22 of the BMP, four at offset 20 of the PNG and two at `frame + 5` of the JPEG, then expects "file is corrupt". Nothing confirms that those offsets hold the row count. If an offset were wrong, the file would still be damaged, and it might be refused with the same message for an unrelated reason. The case would then pass without testing the row limit.

The drawing gives a simple way to confirm the offset, because it is 40x30 and each encoding must therefore hold 30 at that place. `rowBytes` produces a count in the byte order and width of the format. For the PNG, `rowBytes(30, 4, true)` is 00 00 00 1E, and this must be what stands at offset 20 before 100000 is written there as 00 01 86 A0. For the BMP, 60000 in little-endian order is 60 EA 00 00, the same bytes that the present literal holds. For the JPEG, 65000 is FD E8, also as now. The files handed to the loader therefore stay the same.

Suppose the BMP offset were mistakenly 18, where the width stands. Under the present lines the width would be overwritten silently, and the result would depend on how the loader treats a very wide file. Under the new lines, the comparison finds 28 00 00 00, which is 40, where 1E 00 00 00 is expected, and the case fails with a clear cause.

I considered keeping the four `replace` calls and putting an assertion before each. That would repeat the offsets, and the nested conditional that picks the bytes by name would remain. A table with the name, the bytes, the position of the count, its byte order and the new count puts each format on one row. It also lets the BMP and the run-length BMP state their offsets separately, and the encoded strings can become const because each row works on its own copy. I make the drawing a shared constant next to `kDrawnRows`, so that the size in the command and the expected count are read together.

I leave some tempting cases out. I do not add oversized widths, because the present cases establish a result only for the row count, and a decoder could refuse a wide file with the other spelling of the message. I also do not vary the `keepPixels` argument. A PNG loaded without a pixel copy can go to its texture in bands, so a cut file might need GL before the fault is found, and this test runs without a window.

The new checks need no GL context, because they read plain members and counters and repeat faults that are already refused without a window. What they have to pin down is that the boxes are the same for a reused picture as for a fresh one, that the picture is empty after each refusal, and that the row count is the value being raised. `SCOPED_TRACE` names the file in the oversized cases, and the file and the round in the repeated ones, so a failure leads directly to its case.

@@ -10,8 +10,13 @@
 
 namespace {
 
-// The second box every failed load shows, with the file path as its title.
+// The second box of a failed load, with the file path as its title. A TGA refused for its depth or
+// for running out of data shows the box of that fault alone.
 const std::string kNotFound = "file not found or out of memory";
+
+// What the encoded pictures show, and the rows their headers must therefore give.
+const std::string kDrawing = "-size 40x30 gradient:red-blue";
+constexpr uint32_t kDrawnRows = 30;
 
 // std::mt19937 is fully specified by the standard, so a seed always yields the same bytes and a
 // failing case reproduces.
@@ -23,6 +28,14 @@
     return bytes;
 }
 
+// A row count as a file header holds it, in size bytes (at most 4).
+std::string rowBytes(uint32_t rows, size_t size, bool bigEndian) {
+    std::string held(size, '\0');
+    for (size_t i = 0; i < size; ++i)
+        held[bigEndian ? size - 1 - i : i] = char(rows >> (8 * i));
+    return held;
+}
+
 class BrokenPicture : public ::testing::Test {
 protected:
     BoxRecorder boxes;
@@ -32,14 +45,22 @@
         return loadPath(dir.path(name));
     }
     Boxes loadPath(const std::string &path) {
-        // A fresh picture for each load, so the zero texture and zero width checked below can only
-        // come from this failed load.
+        // A fresh picture for each load, so whatever loadInto finds in it can only come from this
+        // failed load.
         KGraphic g;  // before the screen size is set: a box of its own
+        return loadInto(g, path);
+    }
+    // The same for a picture that holds nothing yet: it must hold nothing afterwards either.
+    Boxes loadInto(KGraphic &g, const std::string &path) {
+        const int64_t videoMemory = KGraphic::getVideoMemory();
         // Cleared first, so the returned list holds only this load's boxes.
         shownBoxes().clear();
         EXPECT_FALSE(g.loadPicture(path.c_str(), true, true, true)) << path;
         EXPECT_EQ(g.texture, 0u);
+        EXPECT_TRUE(g._pixels == nullptr);
         EXPECT_EQ(g.getWidth(), 0);
+        EXPECT_EQ(g.getHeight(), 0);
+        EXPECT_EQ(KGraphic::getVideoMemory(), videoMemory);
         return shownBoxes();
     }
     // Draws the picture straight to a file and returns its bytes, so cases can cut or patch a real
@@ -76,7 +97,10 @@
     for (Case c : {Case{4, 4, 8, shallow}, Case{4, 4, 16, shallow}, Case{4, 4, 23, shallow},
                    Case{65535, 65535, 16, shallow}, Case{65535, 65535, 32, outOfData}, Case{65535, 1, 27, outOfData},
                    Case{65535, 65535, 255, outOfData}}) {
-        EXPECT_EQ(load("x.tga", tgaBytes(c.w, c.h, c.depth, garbage(4096, 1))), c.boxes) << c.w << " " << int(c.depth);
+        const std::string record = tgaBytes(c.w, c.h, c.depth, garbage(4096, 1));
+        // The prefix only moves the record, so the same fault is found behind it.
+        for (const std::string &prefix : {std::string(), std::string("pihs")})
+            EXPECT_EQ(load("x.tga", prefix + record), c.boxes) << prefix << " " << c.w << " " << int(c.depth);
     }
     // A missing file and a directory named like a picture both fail at open.
     std::filesystem::create_directory(dir.path("folder.tga"));
@@ -85,10 +109,9 @@
 }
 
 TEST_F(BrokenPicture, DecodedFilesCutGarbageOrOversizedAreRefused) {
-    const std::string drawing = "-size 40x30 gradient:red-blue";
-    std::string bmp = encoded("whole.bmp", drawing + " -type TrueColor");
-    std::string png = encoded("whole.png", drawing), jpg = encoded("whole.jpg", drawing);
-    std::string rle = encoded("rle.bmp", drawing + " -type Palette -compress RLE");
+    const std::string bmp = encoded("whole.bmp", kDrawing + " -type TrueColor");
+    const std::string png = encoded("whole.png", kDrawing), jpg = encoded("whole.jpg", kDrawing);
+    const std::string rle = encoded("rle.bmp", kDrawing + " -type Palette -compress RLE");
     // Offsets of the JPEG start-of-scan and start-of-frame markers; JPEG cuts stop at the scan.
     const size_t scan = jpg.find("\xFF\xDA"), frame = jpg.find("\xFF\xC0");
     ASSERT_NE(scan, std::string::npos);
@@ -112,17 +135,55 @@
         }
     }
     // Header bytes promising more rows than a texture takes are refused before decoding.
-    bmp.replace(22, 4, std::string("\x60\xEA\0\0", 4));
-    rle.replace(22, 4, std::string("\x60\xEA\0\0", 4));
+    struct Header {
+        std::string name, whole;
+        size_t offset, size;  // where the row count sits
+        bool bigEndian;
+        uint32_t rows;  // promised instead of the drawn ones
+    };
     // PNG height sits at offset 20, after the 8-byte signature, the chunk length, the chunk type
-    // and the width.
-    png.replace(20, 4, std::string("\0\x01\x86\xA0", 4));
-    // In a start-of-frame segment the height follows the marker, the length and the precision, at
-    // offset 5.
-    jpg.replace(frame + 5, 2, "\xFD\xE8");
-    for (const std::string name : {"big.bmp", "big.png", "big.jpg", "rle.bmp"}) {
-        const std::string &bytes = name == "big.bmp" ? bmp : name == "big.png" ? png : name == "big.jpg" ? jpg : rle;
-        EXPECT_EQ(load(name, bytes), (Boxes{{"file is corrupt", dir.path(name)}, {dir.path(name), kNotFound}}));
+    // and the width. In a JPEG start-of-frame segment it follows the marker, the length and the
+    // precision, at offset 5.
+    for (const Header &h : {Header{"big.bmp", bmp, 22, 4, false, 60000}, Header{"rle.bmp", rle, 22, 4, false, 60000},
+                            Header{"big.png", png, 20, 4, true, 100000},
+                            Header{"big.jpg", jpg, frame + 5, 2, true, 65000}}) {
+        SCOPED_TRACE(h.name);
+        const std::string path = dir.path(h.name);
+        std::string bytes = h.whole;
+        // Damage anywhere else could be refused too, so the bytes replaced must be the row count.
+        EXPECT_EQ(bytes.substr(h.offset, h.size), rowBytes(kDrawnRows, h.size, h.bigEndian));
+        bytes.replace(h.offset, h.size, rowBytes(h.rows, h.size, h.bigEndian));
+        EXPECT_EQ(load(h.name, bytes), (Boxes{{"file is corrupt", path}, {path, kNotFound}}));
+    }
+}
+
+// One picture meets each kind of refusal twice: no failure may change what the next load reports.
+TEST_F(BrokenPicture, OnePictureRefusedRepeatedlyStaysEmpty) {
+    const std::string whole = tgaBytes(5, 3, 32, garbage(5 * 3 * 4, 32));
+    dir.write("short.tga", whole.substr(0, whole.size() - 1));
+    dir.write("shallow.tga", tgaBytes(4, 4, 16, garbage(4096, 1)));
+    dir.write("empty.tga", "");
+    dir.write("big.png", encoded("whole.png", kDrawing).replace(20, 4, rowBytes(100000, 4, true)));
+    struct Case {
+        std::string name, fault;
+        bool second;  // the kNotFound box follows
+    };
+    const Case cases[] = {{"short.tga", "Out of data to read", false},
+                          {"shallow.tga", "Non supported Format", false},
+                          {"empty.tga", "file is 0 byte", true},
+                          {"missing.tga", "Could not open file", true},
+                          {"big.png", "file is corrupt", true}};
+    KGraphic g;
+    for (int round : {1, 2}) {
+        for (const Case &c : cases) {
+            SCOPED_TRACE(c.name + " in round " + std::to_string(round));
+            const std::string path = dir.path(c.name);
+            Boxes expected;
+            expected.emplace_back(c.fault, path);
+            if (c.second)
+                expected.emplace_back(path, kNotFound);
+            EXPECT_EQ(loadInto(g, path), expected);
+        }
     }
 }
 
